Reading a whole file costs more than it should. Every byte goes into a fixed 64 KB stack buffer and is then copied again into the result, so a large trigger file or workbook template takes many small reads and a second copy. Replacing a file also looks the same path up several times before the temporary file is created, and this is repeated on every save. Please make both paths cheaper. The bytes returned, the size limits, the error texts, the handling of symbolic links and the permissions of replaced files must stay as they are.

I start with the read loop in ReadFileWhole, because that is where the work grows with the size of the file. It declares `char buf[65536]`, reads into it, and appends each chunk to `bytes`. The array has already been reserved to `st_size` for a regular file, so the final destination exists before the first read. The stack buffer is therefore only a stop on the way, and each byte is copied once by the kernel and once more by `append`.

The fixed buffer also sets the number of system calls. A regular file of 10485760 bytes needs 160 full reads of 65536 bytes and one more that returns 0, even though the size is known from `fstat`. If the read goes straight into the result, the first call can ask for the whole file. It then usually takes that call and a second one that returns 0.

The end check must stay. The present comment says that a pipe or a file of /proc has no size and that a file may grow while it is read, so I cannot stop once `st_size` bytes have arrived. I keep reading until `read` returns 0 and treat the size purely as a hint for the first allocation. For a known size I make room for one byte more than expected, so the read that finds the end has somewhere to put a byte if the file has grown in the meantime.

When there is no size, I start with 65536 bytes, the same amount that the loop offers today. When the room is full, I grow by at least that much, or by as much as has already been read if that is more. Doubling keeps the cost of moving the bytes proportional to the length. A regular file that reports size 0 takes the same route, which covers /proc.

The limit needs the most care. Today a chunk is rejected when `bytes.size() + n > maxBytes`, before it is appended. In the new loop the bytes are already in the array when I check, so I compare the running count `filled` with `maxBytes` instead. The room never extends more than one byte past the limit, and that single byte is enough to prove that the file is too large. A file of exactly `maxBytes` bytes still succeeds, because the extra byte stays unfilled and the next read returns 0.

Take a pipe that delivers 70000 bytes with a limit of 100000. Today the data passes through `buf`, and the result ends up with 70000 bytes. In the new code the first room is 65536 bytes. Once that is full, the growth is capped at the 34464 bytes left under the limit plus one, so the array becomes 100001 bytes long. The remaining 4464 bytes arrive, the next read returns 0, and the array is shortened to 70000.

If the same pipe delivers 131072 bytes, the present loop fails when the second full chunk would pass 100000. The new loop reads at most 34465 bytes after the first 65536, sees `filled` reach 100001 and reports that the limit was passed. Both cases go through `tooLargeText` with -1, so the message names only the limit, as it does now.

There is one new hazard: while reading, `bytes` is longer than the data it holds, and `resize` leaves the added bytes uninitialised. On success the final `resize` to `filled` cuts off that tail. On failure the `fail` lambda clears the array, so the caller never sees it. I extend the comment there, since the clear now also discards room that no read has filled. I call `reserve` before each `resize` that makes room, so that the allocation matches the size I computed and is not rounded up by Qt's own growth policy.

Two other ways suggest themselves. A larger stack buffer would reduce the calls but keep the second copy, and it would put more on the stack. Mapping the file would not work for pipes, and a file truncated during the read could raise a signal instead of giving an ordinary error. Reading into the array keeps the plain system calls and the EINTR retry.

I put the loop in a helper that returns one of three outcomes, and ReadFileWhole turns those into messages. That keeps language and paths out of the loop. The helper returns immediately after a failed `read`, so `errno` is still intact when `reasonText` receives it, and `fail` closes the descriptor only after the reason text has been built.

The second cost is in `WholeFileWriter::open`. It asks a QFileInfo whether `FPath` is a symbolic link, asks a second QFileInfo whether the target is a folder, and then calls `::stat` on that same target for its mode. For an ordinary file these are probably three lookups of one path. The event queue and the label files are saved through `WriteFileWhole`, which probably comes through here on each save, and on a network filesystem each lookup may be a round trip.

One `lstat` answers all three questions when the path is not a link, because its mode gives the type as well as the permissions. Only when it reports a link do I ask QFileInfo for `symLinkTarget()` and then `stat` the named file. That keeps the present rule that the link stays and the file it names is replaced. `stat` still follows any further links, so `old` describes the same file as before.

The outcomes in `open` stay the same. A folder, reached directly or through a link, still fails with EISDIR before any temporary file is created. A dangling link gives a failed `stat`, so its target is treated as new and gets mode 0666, as today. A path that does not exist fails at `lstat` and is also new. The QFileInfo for the target remains, because the temporary file's name is built from it.

Tests should pin the boundaries of the read: an empty file, a file of exactly `maxBytes`, one a byte larger, and a pipe that delivers more than 65536 bytes, both under and over the limit. In each success case the result should have the exact length and content, and in each failure it should be empty. For the writer, I would check that a save through a link leaves the link in place, that a replaced file keeps its mode, and that a link to a folder is refused.

@@ -3,7 +3,8 @@
  * in the order open, then any number of writes, then commit: it writes to a hidden temporary file
  * beside the target, syncs it and renames it over the target. Its first failure is kept in FError,
  * so every later call fails with that same text. If commit never runs, the destructor's cancel
- * removes the temporary file. ReadFileWhole and FileReader read with plain system calls, and
+ * removes the temporary file. ReadFileWhole and FileReader read with plain system calls, which put
+ * the bytes straight into the caller's memory, and
  * UnreadFile refuses a save over a file that was not read whole. All messages pass through
  * reasonText and ZhEn, so they follow the program's language.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +85,51 @@
       .arg(ByteSizeText(size, english), most);
 }
 
+// The room a read starts with when the file reports no size, and the least it grows by later.
+constexpr qint64 kReadStepBytes = 65536;
+
+// Makes room for `want` more bytes (at least one) behind the first `filled` bytes, which are kept.
+// The room ends one byte past the limit at most: that byte is enough to see that the limit was
+// passed. `filled` must not be over the limit.
+void makeReadRoom(QByteArray& bytes, qint64 filled, qint64 want, qint64 maxBytes) {
+  const qint64 room = std::min(want - 1, maxBytes - filled) + 1;
+  const auto size = static_cast<qsizetype>(filled + room);
+  // reserve allocates just this size; resize alone may round it up. The new bytes are left
+  // uninitialised, because the next read fills them.
+  bytes.reserve(size);
+  bytes.resize(size);
+}
+
+enum class ReadEnd {
+  Complete,   // `bytes` holds all there was
+  OverLimit,  // there was more than the limit allows
+  Failed,     // a read failed, and errno says why
+};
+
+// Reads `fd` to its end straight into `bytes`, without a buffer in between. `expected` is the size
+// the file reports, or 0 if it reports none. Unless the result is Complete, the content of `bytes`
+// is of no use and the caller drops it.
+ReadEnd readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
+  qint64 filled = 0;
+  // One byte more than expected, so that the read which finds the end needs no further room.
+  makeReadRoom(bytes, filled, expected > 0 ? expected + 1 : kReadStepBytes, maxBytes);
+  for (;;) {
+    // Growing by what is already there doubles the room, so long input is not moved too often.
+    if (filled == bytes.size()) makeReadRoom(bytes, filled, std::max(filled, kReadStepBytes), maxBytes);
+    const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) break;
+    filled += n;
+    // With maxBytes 100000 and no known size, the room is 65536 bytes at first and 100001 after
+    // that, so at most one byte over the limit is ever read.
+    if (filled > maxBytes) return ReadEnd::OverLimit;
+  }
+  // The room that was not needed is cut off.
+  bytes.resize(static_cast<qsizetype>(filled));
+  return ReadEnd::Complete;
+}
+
 }  // namespace
 
 QString CannotWriteText(const QString& path, const QString& reason, bool english) {
@@ -122,16 +169,21 @@
   cancel();
   FError.clear();
   FWritten = 0;
-  // A symbolic link stays a link: the file it names is replaced.
-  const QFileInfo info(FPath);
-  FTarget = info.isSymLink() ? info.symLinkTarget() : FPath;
+  // One lookup tells whether the path is a link, a folder or a file to replace, and with which
+  // permissions. lstat does not follow links, so only a link has to be looked up further.
+  FTarget = FPath;
+  struct stat old {};
+  bool replacing = ::lstat(nativePath(FPath).constData(), &old) == 0;
+  if (replacing && S_ISLNK(old.st_mode)) {
+    // A symbolic link stays a link: the file it names is replaced.
+    FTarget = QFileInfo(FPath).symLinkTarget();
+    // stat follows any further links, so `old` describes the file being replaced.
+    replacing = ::stat(nativePath(FTarget).constData(), &old) == 0;
+  }
+  if (replacing && S_ISDIR(old.st_mode)) return failed(EISDIR, error);
   const QFileInfo target(FTarget);
-  if (target.isDir()) return failed(EISDIR, error);
-  // A file that is replaced keeps its permissions; a new one gets the usual.
-  struct stat old {};
-  // stat follows links, so `old` describes the file being replaced. If it fails, the file is
-  // treated as new.
-  const bool replacing = ::stat(nativePath(FTarget).constData(), &old) == 0;
+  // A file that is replaced keeps its permissions; a new one gets the usual. If the lookup failed,
+  // the file is treated as new.
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits. A new file asks for 0666,
   // which the umask then narrows.
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
@@ -245,7 +297,8 @@
   // `bytes` is emptied first, so it never holds an earlier file's content, even on failure.
   bytes.clear();
   int fd = -1;
-  // Every failure path closes the descriptor, if one was opened, and empties `bytes`.
+  // Every failure path closes the descriptor, if one was opened, and empties `bytes`, which may by
+  // then hold room that no read has filled.
   const auto fail = [&](const QString& reason) {
     if (fd >= 0) ::close(fd);
     bytes.clear();
@@ -260,20 +313,14 @@
   // Only a regular file has a size worth trusting before reading. Other kinds of file are checked
   // for size while they are read.
   if (S_ISREG(st.st_mode) && st.st_size > maxBytes) return fail(tooLargeText(st.st_size, maxBytes, english));
-  if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<qsizetype>(st.st_size));
   // Read to the end, whatever the size said: a pipe or a file of /proc has
-  // none, and a file may grow while it is read.
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(reasonText(errno, english));
-    if (n == 0) break;
-    // The limit is checked before each chunk is appended. With maxBytes 100000, the first chunk
-    // gives 65536 bytes; the second would make 131072, so the read fails before that chunk is
-    // kept.
-    if (bytes.size() + n > maxBytes) return fail(tooLargeText(-1, maxBytes, english));
-    bytes.append(buf, static_cast<qsizetype>(n));
+  // none, and a file may grow while it is read. The size only decides how
+  // much room is made at first.
+  const qint64 expected = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+  switch (readToEnd(fd, expected, maxBytes, bytes)) {
+    case ReadEnd::Complete: break;
+    case ReadEnd::OverLimit: return fail(tooLargeText(-1, maxBytes, english));
+    case ReadEnd::Failed: return fail(reasonText(errno, english));
   }
   ::close(fd);
   return true;
